An editing command is meant to act on the selected area when there is one, and on the whole picture otherwise. The tests barely hold the program to that. Brightness, inversion and the cancelled dialogs run with nothing selected, and an inversion is judged by a single pixel. A command that spilled past the selection, or missed part of the picture, could pass. We want tests that pin down which pixels change: with a rectangular area, with a selection in separate parts, on large pictures, through undo and redo, and for rotation, which turns the whole picture regardless.

The commands have one rule in common that matters a lot to a user: with an area selected, an operation that keeps the picture's size changes that area alone, and without a selection it changes everything. `PictureDocument::apply` states this rule, and so does the description of `Region` in the image operations. The tests should hold the commands to it.

At present they mostly look elsewhere. The inversion check after the `TInvertBtn` click compares one pixel, (2, 1), of a picture that is 6 wide and 4 high. The large-picture test compares the inverted picture only at (700, 600), three times over, in a picture of 1500 by 1400. An inversion that skipped a band of rows away from the sampled point would satisfy each of these.

The brightness test and the cancelled-dialog test never select anything before they run their commands. If the handler of `TBrightBtn` ignored the selection and lightened the whole picture, the brightness test could not tell.

I want comparisons of whole pictures, so I need a way to build the expected one. Two small helpers are enough: `negative` inverts an image with `QImage::invertPixels`, whose default mode leaves alpha alone, and `withPart` returns an image whose pixels inside a rectangle come from another image. The expected result of a command on an area is then `withPart(src, area, changedPart)`. The same helper also checks the surroundings: I put the source's own area back into the result and compare that with the source.

I prefer this to calling `imageops::apply` with a `Region` to produce the expected picture. That would run the same code on both sides of the comparison, so a mistake in how the region is treated would cancel itself out. Mirroring and inverting with `QImage` is independent of the code under test.

The fixture gets `selectArea` and `clearArea`. Selecting means three things together: `SelectionMode`, the document's selection path and `SelectedArea`. The last one matters because `PictureForDialog` hands the selected area to a dialog in selection mode, so a test that set only the mode and the path would give the dialogs an empty picture. One overload takes a `QRect`, the other any `QPainterPath`.

The broadest new case runs thirty size-keeping commands on an area of 10 by 8 inside a picture of 24 by 16. For each one it checks that `Modified` is set, how many snapshots were taken, and that the picture around the area is untouched. Hue, Stretch Intensity and the `Sharpen2` item take no snapshot and the others take one, which is the policy they should follow without a selection too. I leave out the rounded corners, the shadows, the lens and the wave, because the result of those on an area deserves thought of its own.

For the filters and most dialog commands in that list I check only the surroundings. Whether a 3x3 filter on an area reads neighbours just outside it is not something I can settle from the interface description, and an expected value inside would be a guess. For Hue I also set the slider to 90 and require the area itself to differ, so a command that did nothing at all would not pass there.

Flip, Reverse and Invert have exact answers, so a second case compares the complete picture after each of them on an area, then after `Undo`, then after `Redo`. I let each command start from the result of the one before and do not step back between them. That way the case does not depend on what the snapshot history does when a new edit follows an undo.

A selection need not be a rectangle. I use a path of two separate rectangles on whole pixel boundaries, `left` and `right`, whose bounding rectangle also covers pixels in neither part. Inverting and then filling must leave those in-between pixels as they were. Whole pixel boundaries avoid partly covered edge pixels, where the operation blends and an exact comparison would depend on rounding.

Rotation is the deliberate exception, because it changes the size and so acts on the whole picture. I rotate without a selection, keep that result, and require the same result with an area selected. This does not restate the rotation's direction or its interpolation. Angles of 90 and 30 cover a right angle and a slanted one.

Concrete values show the difference. The brightness picture is filled with (100, 50, 200). Today the test sees pixel (1, 1) become (110, 55, 220) after one click and says nothing of its neighbours. With columns 1 and 2 selected, (1, 1) must still give that value, while (0, 1) must stay (100, 50, 200) through all three clicks. For the indexed picture, the first inversion gives (245, 235, 225) with alpha 128 everywhere. Selecting the first column and inverting again must return pixel (0, 1) to (10, 20, 30) with the same alpha and leave (3, 1) at the inverted colour.

The cancelled-dialog test keeps its two ways of leaving a dialog, `cancel` and `closeBox`, and repeats both with an area selected. In the count and fill test, the selection is dropped at the end and a fill must then cover all 8 by 6 pixels, which also proves that nothing of the old area lingers. In the large-picture test the three sampled checks become comparisons with `inverted`, and a further inversion on a selected area must bring back exactly that area.

That last step needs some care with time. `Modified` is cleared before the command starts, because the test waits for that flag. It also waits for the progress dialog to go before the selection is cleared and the closing case begins, so the closing case still starts with nothing running. Comparing two million pixels a few more times should cost little next to the operations themselves, though I have not measured it.

@@ -82,6 +82,23 @@
     delete pending.data();  // no dialog came
     w->Document->settle();
   }
+  // Selects as the mouse leaves it at its release: the mode, the selection
+  // and the copy of the area that the dialogs start from.
+  void selectArea(const QPainterPath& path) {
+    w->SelectionMode = true;
+    w->Document->setSelection(path);
+    w->Document->SelectedArea = pixels().copy(path.boundingRect().toRect());
+  }
+  void selectArea(const QRect& area) {
+    QPainterPath path;
+    path.addRect(area);
+    selectArea(path);
+  }
+  void clearArea() {
+    w->SelectionMode = false;
+    w->Document->clearSelection();
+    w->Document->SelectedArea = QImage();
+  }
   const QImage& pixels() const { return w->Document->picture(); }
   int snapshots() const { return w->Document->snapshots().LastSnapshot; }
 
@@ -96,6 +113,19 @@
 QImage flat(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
+  return img;
+}
+
+// img with every colour inverted, alpha kept.
+QImage negative(QImage img) {
+  img.invertPixels();
+  return img;
+}
+
+// img with the pixels of area taken from part (of the area's size).
+QImage withPart(QImage img, const QRect& area, const QImage& part) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) img.setPixel(area.x() + x, area.y() + y, part.pixel(x, y));
   return img;
 }
 
@@ -176,7 +206,11 @@
                                "Sharpen1",     "RemoveNoise2", "MotionBlur2",  "UnSharpMask1", "Colorize1",
                                "Reflection1",  "CastColor1",   "BalanceColors1", "Lens1",      "Wave2",
                                "Resolution1",  "ResizeImage1", "FillAreawithSelectedColor1"};
-  for (const Answer& how : {cancel, closeBox}) {
+  const QRect part(6, 4, 10, 8);
+  const std::pair<Answer, QRect> ways[] = {
+      {cancel, QRect()}, {closeBox, QRect()}, {cancel, part}, {closeBox, part}};  // a null area: none selected
+  for (const auto& [how, area] : ways) {
+    if (!area.isNull()) selectArea(area);
     for (const char* item : items) {
       SCOPED_TRACE(item);
       w->Modified = false;
@@ -226,8 +260,7 @@
   EXPECT_TRUE(samePixels(pixels(), src.mirrored(true, false)));  // left and right
   run(QStringLiteral("ReverseImage1"));
   w->Button(QStringLiteral("TInvertBtn"))->click();
-  EXPECT_EQ(pixels().pixel(2, 1), qRgb(255 - qRed(src.pixel(2, 1)), 255 - qGreen(src.pixel(2, 1)),
-                                       255 - qBlue(src.pixel(2, 1))));
+  EXPECT_TRUE(samePixels(pixels(), negative(src)));
   run(QStringLiteral("HalfTone1"));
   for (int x = 0; x < 6; ++x) EXPECT_EQ(qRed(pixels().pixel(x, 2)), qBlue(pixels().pixel(x, 2)));
   run(QStringLiteral("GrayScale1"));
@@ -240,6 +273,14 @@
   for (const auto& e : expected) {
     w->Button(QStringLiteral("TBrightBtn"))->click();
     EXPECT_EQ(pixels().pixel(1, 1), qRgb(e[0], e[1], e[2]));
+  }
+  // With an area selected the button lightens that area alone.
+  w->Document->setPicture(flat(3, 2, qRgb(100, 50, 200)));
+  selectArea(QRect(1, 0, 2, 2));
+  for (const auto& e : expected) {
+    w->Button(QStringLiteral("TBrightBtn"))->click();
+    EXPECT_EQ(pixels().pixel(1, 1), qRgb(e[0], e[1], e[2]));
+    EXPECT_EQ(pixels().pixel(0, 1), qRgb(100, 50, 200));
   }
 }
 
@@ -330,6 +371,108 @@
   EXPECT_EQ(pixels().size(), QSize(300, 400));
 }
 
+// Commands that keep the picture's size leave everything around the
+// selected area as it was, and take their snapshots as usual.
+TEST_F(EditCommands, ASelectionLimitsTheCommandsThatKeepTheSize) {
+  const QImage src = pattern(24, 16, 5);
+  open(src);
+  const QRect area(6, 4, 10, 8);
+  const std::pair<const char*, int> commands[] = {  // with the snapshots each takes
+      {"FlipImage1", 1},        {"ReverseImage1", 1},     {"InvertColor1", 1},
+      {"Brightness1", 1},       {"RemoveRedEye1", 1},     {"AutoEnhanceImage1", 1},
+      {"GrayScale1", 1},        {"HalfTone1", 1},         {"FillAreawithSelectedColor1", 1},
+      {"BlurFilter1", 1},       {"LineSegment2", 1},      {"HistogramEqualize1", 1},
+      {"Emboss1", 1},           {"HighPass21", 1},        {"LowPass11", 1},
+      {"Sobel1", 1},            {"Contrast1", 1},         {"Hue1", 0},
+      {"Saturation1", 1},       {"StretchIntensity1", 0}, {"GammaCorrect1", 1},
+      {"AdjustTint1", 1},       {"Median1", 1},           {"Sharpen2", 0},
+      {"RemoveNoise2", 1},      {"MotionBlur1", 1},       {"UnSharpMask1", 1},
+      {"Colorize1", 1},         {"CastColor1", 1},        {"BalanceColors1", 1},
+  };
+  for (const auto& [item, taken] : commands) {
+    SCOPED_TRACE(item);
+    w->Document->setPicture(src);
+    selectArea(area);
+    w->Modified = false;
+    const int before = snapshots();
+    run(QString::fromLatin1(item));
+    EXPECT_TRUE(w->Modified);
+    EXPECT_EQ(snapshots() - before, taken);
+    EXPECT_TRUE(samePixels(withPart(pixels(), area, src.copy(area)), src));
+  }
+  // The value chosen in a dialog reaches the area.
+  w->Document->setPicture(src);
+  selectArea(area);
+  run(QStringLiteral("Hue1"), [](QDialog& d) {
+    static_cast<TImagPrmpt1&>(d).TrackBar1->setValue(90);
+    ok(d);
+  });
+  EXPECT_FALSE(samePixels(pixels().copy(area), src.copy(area)));
+  EXPECT_TRUE(samePixels(withPart(pixels(), area, src.copy(area)), src));
+}
+
+TEST_F(EditCommands, DirectCommandsOnASelectionWithUndoAndRedo) {
+  open(pattern(12, 9, 3));
+  const QRect area(3, 2, 5, 4);
+  const auto check = [&](const char* item, const QImage& inside) {
+    SCOPED_TRACE(item);
+    const QImage was = pixels();
+    const QImage expected = withPart(was, area, inside);
+    selectArea(area);
+    run(QString::fromLatin1(item));
+    EXPECT_TRUE(samePixels(pixels(), expected));
+    w->Document->Undo();
+    w->Document->settle();
+    EXPECT_TRUE(samePixels(pixels(), was));
+    w->Document->Redo();
+    w->Document->settle();
+    EXPECT_TRUE(samePixels(pixels(), expected));
+  };
+  check("FlipImage1", pixels().copy(area).mirrored(false, true));
+  check("ReverseImage1", pixels().copy(area).mirrored(true, false));
+  check("InvertColor1", negative(pixels().copy(area)));
+}
+
+// A selection in two parts: the pixels between them stay.
+TEST_F(EditCommands, ASelectionInPartsLeavesThePixelsBetween) {
+  const QImage src = pattern(12, 9, 3);
+  open(src);
+  const QRect left(1, 1, 3, 4), right(7, 4, 4, 3);
+  QPainterPath parts;
+  parts.addRect(left);
+  parts.addRect(right);
+  selectArea(parts);
+  run(QStringLiteral("InvertColor1"));
+  EXPECT_TRUE(samePixels(pixels(), withPart(withPart(src, left, negative(src.copy(left))), right,
+                                            negative(src.copy(right)))));
+  notes->colours = {QColor(255, 0, 0)};
+  run(QStringLiteral("FillAreawithSelectedColor1"));
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_TRUE(samePixels(pixels(), withPart(withPart(src, left, flat(3, 4, red)), right, flat(4, 3, red))));
+}
+
+// Rotating changes the size, so it takes the whole picture in any case.
+TEST_F(EditCommands, RotateTurnsTheWholePictureWithAnAreaSelected) {
+  const QImage src = pattern(24, 16);
+  open(src);
+  for (const int angle : {90, 30}) {
+    SCOPED_TRACE(angle);
+    const Answer turn = [angle](QDialog& d) {
+      static_cast<TImagPrmpt1&>(d).TrackBar1->setValue(angle);
+      ok(d);
+    };
+    clearArea();
+    w->Document->setPicture(src);
+    run(QStringLiteral("RotateImage1"), turn);
+    const QImage whole = pixels();
+    EXPECT_NE(whole.size(), src.size());
+    w->Document->setPicture(src);
+    selectArea(QRect(6, 4, 10, 8));
+    run(QStringLiteral("RotateImage1"), turn);
+    EXPECT_TRUE(samePixels(pixels(), whole));
+  }
+}
+
 TEST_F(EditCommands, CountAndFillAndSelectionsPartlyOutside) {
   QImage two = flat(8, 6, qRgb(10, 20, 30));
   two.setPixel(0, 0, qRgb(1, 2, 3));
@@ -361,6 +504,11 @@
     d.reject();
   });
   EXPECT_EQ(handed.size(), QSize(3, 3));
+  // Once nothing is selected the whole picture is filled.
+  clearArea();
+  notes->colours = {QColor(0, 255, 0)};
+  run(QStringLiteral("FillAreawithSelectedColor1"));
+  EXPECT_TRUE(samePixels(pixels(), flat(8, 6, qRgb(0, 255, 0))));
 }
 
 TEST_F(EditCommands, OddPicturesTakeEveryDirectCommand) {
@@ -386,6 +534,11 @@
   indexed.fill(0);
   w->Document->setPicture(indexed);
   run(QStringLiteral("InvertColor1"));
+  EXPECT_EQ(pixels().pixel(3, 1), qRgba(245, 235, 225, 128));
+  // The first column alone, inverted back: alpha kept inside and outside.
+  selectArea(QRect(0, 0, 1, 2));
+  run(QStringLiteral("InvertColor1"));
+  EXPECT_EQ(pixels().pixel(0, 1), qRgba(10, 20, 30, 128));
   EXPECT_EQ(pixels().pixel(3, 1), qRgba(245, 235, 225, 128));
 }
 
@@ -470,8 +623,8 @@
   ASSERT_TRUE(w->findChild<QProgressDialog*>());
   QTest::keyClick(w->Image1, Qt::Key_F1, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Modified; }, 20000));
-  EXPECT_EQ(pixels().pixel(700, 600), qRgb(255 - qRed(src.pixel(700, 600)), 255 - qGreen(src.pixel(700, 600)),
-                                           255 - qBlue(src.pixel(700, 600))));
+  const QImage inverted = negative(src);
+  EXPECT_TRUE(samePixels(pixels(), inverted));
   EXPECT_EQ(snapshots(), before + 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->findChild<QProgressDialog*>(); }, 5000));
 
@@ -484,8 +637,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->findChild<QProgressDialog*>(); }, 20000));
   EXPECT_FALSE(w->Modified);
   EXPECT_EQ(snapshots(), before + 1);
-  EXPECT_EQ(pixels().pixel(700, 600), qRgb(255 - qRed(src.pixel(700, 600)), 255 - qGreen(src.pixel(700, 600)),
-                                           255 - qBlue(src.pixel(700, 600))));
+  EXPECT_TRUE(samePixels(pixels(), inverted));
 
   // The undo steps hold the pictures as they were: the one shown while the
   // operation ran was never written to.
@@ -493,8 +645,17 @@
   EXPECT_TRUE(samePixels(pixels(), src));
   w->TRedoBtnClick();
   w->Document->settle();
-  EXPECT_EQ(pixels().pixel(700, 600), qRgb(255 - qRed(src.pixel(700, 600)), 255 - qGreen(src.pixel(700, 600)),
-                                           255 - qBlue(src.pixel(700, 600))));
+  EXPECT_TRUE(samePixels(pixels(), inverted));
+
+  // With an area selected: that area alone is inverted back.
+  const QRect area(200, 100, 900, 1000);
+  selectArea(area);
+  w->Modified = false;
+  run(QStringLiteral("InvertColor1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Modified; }, 20000));
+  EXPECT_TRUE(samePixels(pixels(), withPart(inverted, area, src.copy(area))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->findChild<QProgressDialog*>(); }, 5000));
+  clearArea();
 
   // The window closed while an operation runs: it goes, and so does the busy cursor.
   picturecommands::RunEdit(*w, imageops::Median{61}, SnapshotPolicy::After);
